tomebind can only tell an author whether a book source compiles by also writing a book file. Someone who just wants the errors, for example in a script, has to name an output and clean it up afterwards. Please add a --check option that compiles one source, reports its errors and writes no file. The exit code should be 0 when the source compiles and 1 when it does not, and the source may have any ending. --translit and --stats should work with it. Combining it with -o, --image, --viewer or --dump should be a usage error, and the help should describe it.

The tool has two modes at present. The last line of main chooses between them by asking whether options.dump is empty: if it is, Compile runs, otherwise Dump does. An author who only wants to know whether a source is sound has to go through Compile, and Compile exists to produce an output file. No combination of the present options means "tell me the errors and leave the disk alone".

The need comes up during writing. A source is compiled many times before anyone wants the finished book, and a script that guards a collection of sources wants an exit code and messages. Today both have to choose a place for the output and remove it afterwards. The default output name is also derived by dropping the ending of the source, as the comment in ParseArguments says, so a source with some other ending probably needs -o as well, just to be looked at.

The compiler underneath already separates the two jobs. CompileBook takes a source path and fills a BookImage in memory, a Diagnostics and, if asked, a CompileStats. WriteBook is the layer that turns a request into a file. A check is therefore CompileBook without the second layer, and I do not have to touch the compiler or add a flag to BookOutput. book_output.h includes book_compiler.h, so the declarations are already available here.

I considered sending the book to /dev/null through the ordinary path. That would keep the viewer program in play, because WriteBook by default builds an executable from the viewer and the image, and a missing viewer could then make a good source look bad. Using --image with a throwaway output avoids the viewer, but it still depends on how WriteBook treats a device as its output. Calling CompileBook directly makes the result depend on the source and the files it includes, which is what a check should mean.

So I add a function Check beside Compile. It declares the image, the diagnostics and the statistics, passes SourceOptions{o.translit}, and lets the image go when it returns. On failure it prints diag.Message() to standard error and returns 1. I pass the message through the same "%s\n" form that Compile uses for its errors. Message is documented as putting each kept message on its own line, but whether it already ends in a newline still has to be checked, since that would only cost a blank line.

After a success, Compile has two things to say: how many characters --translit replaced, and the figures if --stats was given. A check should say the same, so I move those statements into a small function, Report, which takes the stream, the name to show and the statistics. The wording stays as it is: one replaced character still gives "tomebind: --translit replaced 1 character", and three give "characters". Compile calls Report with its chosen stream and o.output, so its reports do not change.

Check hands Report the source path, because there is no output to name. With --check --stats novel.tome the figures appear under novel.tome, whereas compiling the same source with --stats shows them under the output name, novel. The stream can always be standard output here. Compile has to move its reports to standard error when the book itself goes to standard output, but a check never puts a book there.

Some options make no sense in a check. -o, --image and --viewer only say what to write, where, or with which viewer. Ignoring them silently would be the worst choice, since someone who types --check -o novel novel.tome may believe that novel has been refreshed. ParseArguments therefore refuses them through UsageError, which returns 2. That keeps a wrong command line distinct from a source that fails, which gives 1.

The refusal names the option at fault. For --check -o novel novel.tome the message is "tomebind: --check writes nothing and takes no -o", followed by the usual pointer to the help. If several such options are given, the first in the order -o, --image, --viewer is named, and the user meets the next one after removing it. The test runs after the option loop, so it does not matter whether --check comes before or after the others.

--dump gets a message of its own, because the conflict is of a different kind: both options choose a mode, and neither modifies the other. I test for it before the existing line that handles a dump. Without that, --check --dump novel would pass as a plain dump request, because that line returns -1 as soon as a dump is given without a source, and main would then be left with two modes set.

The position of the early return for a check matters too. It comes after the test for a missing source, so --check on its own still ends in "no source file given". It comes before the block that derives a default output name, so chapter.txt can be checked without -o and o.output simply stays empty. Nothing in Check reads that field. The rule of one source at a time is unaffected.

For a concrete comparison, take tomebind --check novel.tome. At present kLong has no such entry, so getopt_long does not recognise the option and the run ends as a usage error with exit code 2. Afterwards the option sets o.check, ParseArguments returns -1, and main calls Check. A sound source gives no output and exit code 0; a broken one gives its messages on standard error and exit code 1. Staying silent on success fits Compile, where Report prints only when there are replacements or --stats was asked for.

A few comments need to follow. The one above Options says that main picks the mode by whether dump is empty, which is no longer the whole rule, and the one above UsageError lists the functions that return 1. The comment in ParseArguments about exactly one of dump and source being set has to name the third mode. The help gains a synopsis line and an entry for the option. In the enum I put kCheck last, so the existing values keep their numbers.

Tests should pin down that a good source under --check exits with 0 and leaves its directory unchanged, and that a bad one exits with 1 with the same compiler messages as an ordinary compile. They should include a source without the .tome ending, and a run with --translit and --stats whose figures carry the source's name. Each refused combination should give 2, with --check placed both first and last. An ordinary compile with --stats should be compared as well, because its report now passes through Report.

@@ -19,6 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: tomebind SOURCE [-o OUTPUT] [--image] [--viewer PATH] [--translit] [--stats]\n"
+    "       tomebind --check SOURCE [--translit] [--stats]\n"
     "       tomebind --dump FILE\n"
     "\n"
     "Compiles a book source into a stand-alone book program: the tome viewer\n"
@@ -32,6 +33,9 @@
     "      --translit       replace characters that code page 437 lacks by their\n"
     "                       nearest form (\" for \xE2\x80\x9C, ... for \xE2\x80\xA6)\n"
     "      --stats          report the lines, the stored size and each block\n"
+    "      --check          compile the source and report its errors, but write no\n"
+    "                       file; the source may have any ending, and the exit\n"
+    "                       code is 1 when it does not compile\n"
     "      --dump=FILE      write a book image or book program out as a source\n"
     "                       that compiles back to the same book\n"
     "  -h, --help           show this help\n"
@@ -57,14 +61,17 @@
 }
 
 // An empty string means "not given". ParseArguments relies on this and rejects empty values for
-// -o, --viewer and --dump, and main picks the mode by whether `dump` is empty.
+// -o, --viewer and --dump, and main picks the mode by `check` and by whether `dump` is empty.
 struct Options {
   std::string source, output, viewer, dump;
   bool outputGiven = false, image = false, stats = false, translit = false;
+  // Compile the source but write nothing. ParseArguments lets this through only when `output`,
+  // `image`, `viewer` and `dump` are all unset.
+  bool check = false;
 };
 
-// Gives exit code 2, which sets a wrong command line apart from the 1 that Dump and Compile return
-// when the work itself fails. Callers return the result directly.
+// Gives exit code 2, which sets a wrong command line apart from the 1 that Dump, Check and Compile
+// return when the work itself fails. Callers return the result directly.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tomebind: %s\n(tomebind --help shows the usage)\n", message.c_str());
   return 2;
@@ -75,8 +82,9 @@
 int ParseArguments(int argc, char** argv, Options& o) {
   // The values start at 256, above every character code, so a long-only option can never be
   // mistaken for 'o', 'h' or the ':' that getopt_long returns.
-  enum { kImage = 256, kViewer, kStats, kDump, kVersion, kTranslit };
+  enum { kImage = 256, kViewer, kStats, kDump, kVersion, kTranslit, kCheck };
   static const option kLong[] = {{"output", required_argument, nullptr, 'o'},
+                                 {"check", no_argument, nullptr, kCheck},
                                  {"image", no_argument, nullptr, kImage},
                                  {"viewer", required_argument, nullptr, kViewer},
                                  {"stats", no_argument, nullptr, kStats},
@@ -109,6 +117,9 @@
       case kStats:
         o.stats = true;
         break;
+      case kCheck:
+        o.check = true;
+        break;
       case kTranslit:
         o.translit = true;
         break;
@@ -137,10 +148,24 @@
     if (!o.source.empty()) return UsageError("one source file at a time");
     o.source = argv[i];
   }
-  // From here on exactly one of `dump` and `source` is set, which main depends on when it chooses
-  // between Dump and Compile.
+  if (o.check) {
+    // Both options choose what the program does, so neither can give way to the other.
+    if (!o.dump.empty()) return UsageError("--check and --dump do not go together");
+    // These options only say what to write and where. They are refused and not ignored, so that
+    // nobody takes a checked book for a written one.
+    const char* const unusable = o.outputGiven       ? "-o"
+                                 : o.image           ? "--image"
+                                 : !o.viewer.empty() ? "--viewer"
+                                                     : nullptr;
+    if (unusable)
+      return UsageError(std::string("--check writes nothing and takes no ") + unusable);
+  }
+  // The next two lines see to it that exactly one of `dump` and `source` is set, which main depends
+  // on when it chooses between Dump, Check and Compile.
   if (!o.dump.empty()) return o.source.empty() ? -1 : UsageError("--dump takes no source");
   if (o.source.empty()) return UsageError("no source file given");
+  // A check needs no output name, so the ending of the source does not matter to it.
+  if (o.check) return -1;
   if (!o.outputGiven) {
     const fs::path source(o.source);
     // The default name comes from dropping the ending: novel.tome gives novel, or novel.img with
@@ -193,6 +218,32 @@
                                  : "off");
 }
 
+// Says what there is to say about a source that compiled, whether its book was written or only
+// checked. `name` is the file the figures are shown under: the output, or the source when there is
+// no output.
+void Report(std::FILE* to, const std::string& name, const CompileStats& stats, bool figures) {
+  // Reported even without --stats, since the compiled text then differs from the source.
+  if (stats.replaced > 0)
+    std::fprintf(to, "tomebind: --translit replaced %d character%s\n", stats.replaced,
+                 stats.replaced == 1 ? "" : "s");
+  if (figures) PrintStats(to, name, stats);
+}
+
+// Compiles the source in memory only. The viewer is not looked at, so the result depends on the
+// source and the files it includes and on nothing else.
+int Check(const Options& o) {
+  BookImage image;
+  Diagnostics diag;
+  CompileStats stats;
+  if (!CompileBook(o.source, image, diag, &stats, SourceOptions{o.translit})) {
+    std::fprintf(stderr, "%s\n", diag.Message().c_str());
+    return 1;
+  }
+  // No book goes to standard output here, so the report always can.
+  Report(stdout, o.source, stats, o.stats);
+  return 0;
+}
+
 int Compile(const Options& o) {
   const std::string self = OwnExecutablePath();
   const std::string besideUs = (fs::path(self).parent_path() / "tome").string();
@@ -209,11 +260,7 @@
   }
   // Reports go to standard error when the book itself goes to standard output.
   std::FILE* report = o.output == "-" || o.output == "/dev/stdout" ? stderr : stdout;
-  // Reported even without --stats, since the compiled text then differs from the source.
-  if (stats.replaced > 0)
-    std::fprintf(report, "tomebind: --translit replaced %d character%s\n", stats.replaced,
-                 stats.replaced == 1 ? "" : "s");
-  if (o.stats) PrintStats(report, o.output, stats);
+  Report(report, o.output, stats, o.stats);
   return 0;
 }
 
@@ -224,5 +271,6 @@
   // Only -1 goes on to the work; 0 after help or version and 2 after a usage error end the program
   // here.
   if (const int code = ParseArguments(argc, argv, options); code >= 0) return code;
+  if (options.check) return Check(options);
   return options.dump.empty() ? Compile(options) : Dump(options.dump);
 }
